The metafile benchmarks never look at how playback ended. If a player rejects the bytes, or stops at a damaged record or a limit, the border, enhanced metafile and far shape benchmarks still print a time as if the whole picture had been drawn. Such a time is too short and looks like a speed-up, so a playback regression can pass for an improvement. Each of the three benchmarks should report an error saying what stopped the player whenever a picture does not play to its end. Pictures that do finish should be measured as before, with the same counters.

All three benchmarks share one weakness: they call `play` and keep only the `records` field of what it returns. `playBorder` and `playFarShape` pass that number straight to `benchmark::DoNotOptimize`, while `playEnhanced` also stores it for its counter. The `Result` of both players carries an `outcome` and a `message` too, and the message is documented as empty when playback finished and otherwise as what stopped it. Nothing in these loops reads either of them.

That matters because a player that stops early does less work. Both players can end with `NotMetafile`, `BadRecordSize`, `TooManyRecords` or `TooManyPoints`, and in each case the loop body simply returns sooner. The benchmark library cannot tell this from a faster player, so it prints an ordinary time. Someone comparing two builds would then read a broken player as a quick one, which is the worst mistake a benchmark can make.

Take a border file that holds only the three bytes `abc`. `bytes.isEmpty()` is false, so the existing check in `playBorder` lets it through. The player should answer with `NotMetafile` and 0 records. Today the loop runs for as many iterations as the library asks, the `bytes` counter says 3, and the time printed is little more than the cost of creating a `QPainter` and a player. With the new loop the first iteration sees an outcome other than `Finished`, calls `SkipWithError` with `playback stopped: ` followed by the player's own message, and leaves the loop, so the run counts as an error.

The second example is the enhanced picture with a player that wrongly stops halfway through it with `BadRecordSize`. At present `playEnhanced` prints a shorter time, and the only hint is a smaller `records` counter, which a reader has to notice and compare with an earlier run. Under the new code the same play gives an error containing the message. When the picture does finish, `records` still receives the count from the last iteration and the counter is filled from it as it is now.

The three loops are the same apart from the player's type and the record count, so I put the check in one function template, `timePlaying`, instead of writing it three times. `WmfPlayer` and `EmfPlayer` are unrelated classes with separate `Result` and `Outcome` types, but their member names match: a constructor taking the bytes, `play`, `outcome`, `records`, `message` and `Outcome::Finished`. A template parameter therefore covers both without a common base class. The function returns the record count, which `playEnhanced` needs and the other two can ignore.

I considered playing each picture once before the loop and checking only that play. It would keep the comparison out of the timed section, but it would draw the picture an extra time on every call of the benchmark function, and it would check a different play from the ones being measured. Comparing one enum and keeping the small `Result` alive until the end of the iteration costs very little beside drawing a whole page. I prefer to check exactly what is timed.

The `break` after `SkipWithError` is essential. The library marks the run as failed but does not leave a range-based `for` loop by itself, so without the `break` the body would carry on after the error. I note this in a short comment because the statement looks optional. The `QPainter` is local to the loop body, so leaving the loop ends it properly before `page` is destroyed.

I do not treat `skippedRecords` as a failure. It counts records of a type the player does not draw, and a real border may legitimately contain some. `Finished` is the players' own statement that they reached the end of the picture, so it is the right condition here. `playBorder` also keeps its separate check for empty bytes and its text `border file not found`, since that describes a missing file better than a playback message would.

After an error the callers still set their counters, `bytes` in `playBorder` and `records` in `playEnhanced`. That is harmless, because the run is already marked as failed, and it keeps the callers free of another branch. The comment at the top of the source says the program reports the median of ten runs, which is no longer the full story, so it should also mention the error.

To check the behaviour, I would run all three benchmarks with the shipped data and confirm that they still give times, along with the `bytes` and `records` counters. The border deserves particular attention: if the largest one turns out not to end in `Finished`, its benchmark will now show an error, and its earlier times covered only part of the picture. Cutting the bytes of a picture short in the middle of a record should then produce the error text with the player's message and no time.

@@ -4,7 +4,8 @@
 // border, and an enhanced metafile of 200 records of the usual kinds (shapes, curves, a
 // path, text, a bitmap), as clip art drawn over the page; and a turned, hatched rectangle
 // with a wide pen reaching a hundred million pixels past the page, as a damaged file may
-// hold. Reports the median of ten runs.
+// hold. Reports the median of ten runs, or what stopped the player when a picture does not
+// play to its end.
 #include <benchmark/benchmark.h>
 
 #include "core/apppaths.h"
@@ -70,6 +71,29 @@
     return w.finish();
 }
 
+// Times a player drawing the bytes over a white page and returns the records of the last
+// play. A play that stops before the picture's end does less work than it should, so it
+// ends the benchmark with an error instead of giving a time.
+template<typename Player>
+qint64 timePlaying(benchmark::State &state, const QByteArray &bytes)
+{
+    QImage page(Letter, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    qint64 records = 0;
+    for (auto _ : state) {
+        QPainter painter(&page);
+        const auto result = Player(bytes).play(painter, QRectF(QPointF(0, 0), Letter));
+        records = result.records;
+        benchmark::DoNotOptimize(records);
+        if (result.outcome != Player::Outcome::Finished) {
+            const QByteArray error = "playback stopped: " + result.message.toUtf8();
+            state.SkipWithError(error.constData());
+            break;   // SkipWithError does not leave the loop by itself
+        }
+    }
+    return records;
+}
+
 void playBorder(benchmark::State &state)
 {
     const QByteArray bytes = largestBorder();
@@ -77,26 +101,14 @@
         state.SkipWithError("border file not found");
         return;
     }
-    QImage page(Letter, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    for (auto _ : state) {
-        QPainter painter(&page);
-        benchmark::DoNotOptimize(WmfPlayer(bytes).play(painter, QRectF(QPointF(0, 0), Letter)).records);
-    }
+    timePlaying<WmfPlayer>(state, bytes);
     state.counters["bytes"] = double(bytes.size());
 }
 
 void playEnhanced(benchmark::State &state)
 {
     const QByteArray bytes = twoHundredRecords();
-    QImage page(Letter, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    qint64 records = 0;
-    for (auto _ : state) {
-        QPainter painter(&page);
-        records = EmfPlayer(bytes).play(painter, QRectF(QPointF(0, 0), Letter)).records;
-        benchmark::DoNotOptimize(records);
-    }
+    const qint64 records = timePlaying<EmfPlayer>(state, bytes);
     state.counters["records"] = double(records);
 }
 
@@ -113,12 +125,7 @@
 void playFarShape(benchmark::State &state)
 {
     const QByteArray bytes = farRectangle();
-    QImage page(Letter, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    for (auto _ : state) {
-        QPainter painter(&page);
-        benchmark::DoNotOptimize(EmfPlayer(bytes).play(painter, QRectF(QPointF(0, 0), Letter)).records);
-    }
+    timePlaying<EmfPlayer>(state, bytes);
 }
 
 } // namespace
